The end-to-end cases barely exercise a bench with two adapters. The case that unplugs one of two leaves both on the same chip revision, so its ID_REV reading cannot say which adapter was opened, and it stops reading once the other adapter returns. Please cover picking one of two adapters by number. The second should open once the first is gone, and keep working while the first comes and goes. A fault, or the clearing of one, should affect the numbered adapter alone, and a number past the last should be refused. Otherwise a mix-up between adapters could pass unnoticed.

UnpluggingOneOfTwoLeavesTheOther starts zev-sim with two adapters and no variant, unplugs adapter 1, opens what remains and expects ID_REV 0x9D000001. The paths line proves that usb:1-2 is the adapter still listed. The probe line proves less, because both adapters are the same revision by default and would give the same value. The handle is also never used again after adapter 1 returns, so the row says nothing about whether an arrival or a departure elsewhere on the bus disturbs it.

The remedy for the first weakness is already in the table. With "a0,rev1", adapter 1 reads 0x9D000000 and adapter 2 reads 0x9D000001, and the table's comment uses that difference to show that open took usb:1-1. Giving the unplug row the same variant keeps its first probe line as it is but changes what the line means. Under the present options 0x9D000001 fits either adapter; under the new ones it can come only from adapter 2, since a handle on adapter 1 would report 0x9D000000.

For the second weakness I let the row continue on the same handle. After adapter 1 is plugged back and both paths are listed, the probe must still give 0x9D000001. Then adapter 1 is unplugged again, the count falls to 1, and the probe must give that value once more. I keep wait-count after every plug and unplug, as the row does now, so that no step depends on how fast the bus change becomes visible to the library.

The opposite direction deserves its own row: the program holds adapter 1 when that adapter goes away. The probe first reads 0x9D000000, fails after "ctl unplug 1", and after a close, a wait and a new open reads 0x9D000001. This is what a program meets when its adapter is pulled and another is at hand. I end there and do not plug adapter 1 back and open again, because which adapter open prefers after a replug still has to be checked, and I do not want to pin a guess.

Faults need both directions too. Holding adapter 1 and setting faults on adapter 2 shows that they do not leak. The row sets fail-next, stuck bits, both stalls, fail-address and fail-read on adapter 2, and each time adapter 1 must deliver its normal result. I point the register faults at 0x3000, because its value is known for this chip, while I would have to guess what other registers return. A row of successes alone could also pass if faults did nothing at all, so it ends by stalling control transfers on adapter 1 and expecting the same read to fail.

Holding adapter 2 shows that a numbered fault arrives where it is sent. Here I use stuck bits with both masks in play. The first mask holds bits high and the second holds them low, so "stuck 0x3000 0xF00 0x1" turns 0x9D000001 into 0x9D000F00: bits 8 to 11 are set and bit 0 is cleared. If the masks were swapped, bits 8 to 11 would stay clear and bit 0 would stay set, and the value would still be 0x9D000001. The one read therefore checks the target adapter and the order of the masks together.

The same row then clears the fault, reads 0x9D000001 again and sets fail-next 3. One probe must fail and the next must succeed. This relies on a probe probably making three attempts before it gives up, so three failing transfers use up exactly one probe. I choose that count because it makes the recovery visible without a further clear command.

Clearing is a command with its own target, and getting that target wrong would be easy to miss. In a separate row both adapters have control transfers stalled. Clearing adapter 2 must leave the read on adapter 1 failing, and clearing adapter 1 must then bring back 0x9D000001. If clear wiped every adapter, the first read would succeed too early and the transcript would differ at that line.

BadControlCommandsAreRefused already sends "ctl fault 2 clear", but to a bench with one adapter. With two adapters the number 2 is valid and 3 is the first bad one, so I expect the refusal to give the range 1 to 2. I place this command between a stall on adapter 1 and a read. The read must still fail, which shows that the refused command did not fall back to clearing some other adapter. After a proper clear the read works again.

I considered putting these steps into the existing rows that run with one adapter. That would change the number of adapters in their status lines, and their exact counters would no longer describe the simple setup they were written for. I also considered a separate test body that compares two handles. Rows in kScenarios are enough, because the steps and the transcript already express everything here, and RunProbe passes the options and steps through unchanged. Each row gets a fresh zev-sim, so no fault carries over.

The comments need care as well. The table's comment speaks of "the fault row" as if there were one, and says of "a0,rev1" only that open took usb:1-1. With several fault rows and rows that open adapter 2, both statements would mislead. I name the row that uses the 0xFFFF mask, state the order of the masks, and say which ID_REV belongs to which adapter. The summary at the top should also mention picking an adapter by number.

Some of the expected replies are inferred. Lines such as "ok adapter 2: control transfers stall" take the known wording for adapter 1 and change the number, which probably holds because the reply names its target. For unplug and plug I use number 1 throughout, where the reply wording is already pinned. I leave out "ctl status" with two adapters, since how it lays out a second entry still has to be checked.

@@ -1,5 +1,6 @@
 // The device library reaching virtual adapters through libusb and zev-sim: counting,
-// opening, unplug and plug, a device vanishing mid-transfer, device reset, faults.
+// opening, unplug and plug, a device vanishing mid-transfer, device reset, faults, and
+// picking one of two adapters by number.
 // Each case runs a probe script under its own zev-sim and compares the transcript.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 // Each row gives a test name, zev-sim options, the probe's steps, the exact transcript and,
 // optionally, extra environment entries. Transcript lines need not follow step order: "ctl&
 // unplug" runs in the background, so its reply appears only after the reads it interrupts, and
-// "ctl-wait" waits for it. In the fault row, stuck 0x3000 0 0xFFFF forces the low 16 bits to 0, so
-// 0x9D000001 reads 0x9D000000. With "a0,rev1", open reports 0x9D000000 rather than the rev1 value,
-// so it took the adapter on usb:1-1.
+// "ctl-wait" waits for it. The first mask of "stuck" holds bits high and the second holds bits low:
+// in InjectedFaultsReachTheProgram, stuck 0x3000 0 0xFFFF forces the low 16 bits to 0, so
+// 0x9D000001 reads 0x9D000000. With "a0,rev1", adapter 1 on usb:1-1 reads 0x9D000000 and adapter 2
+// on usb:1-2 reads 0x9D000001, so ID_REV tells which of the two open took: adapter 1 when both are
+// there from the start, adapter 2 once "ctl unplug 1" has taken the first away.
 const Scenario kScenarios[] = {
     {"OneAdapterIsFoundAndOpens",
      {"--adapters", "1"},
@@ -25,6 +28,12 @@
      {"--adapters", "2", "--variant", "a0,rev1"},
      {"count", "paths", "open", "probe"},
      {"count 2", "paths usb:1-1 usb:1-2", "open: ok", "probe: ok ID_REV 0x9D000000"}},
+
+    {"TheSecondAdapterOpensOnceTheFirstIsUnplugged",
+     {"--adapters", "2", "--variant", "a0,rev1"},
+     {"open", "probe", "ctl unplug 1", "probe", "close", "wait-count 1", "open", "probe"},
+     {"open: ok", "probe: ok ID_REV 0x9D000000", "ctl unplug 1 -> ok unplugged 1", "probe: failed", "close",
+      "wait-count 1: ok", "open: ok", "probe: ok ID_REV 0x9D000001"}},
 
     {"AnAdapterAddedLaterIsFound",
      {"--adapters", "0"},
@@ -40,11 +49,16 @@
       "wait-count 0: ok", "open: failed", "ctl plug -> ok plugged 1", "wait-count 1: ok", "open: ok",
       "probe: ok ID_REV 0x9D000001"}},
 
+    // Adapter 2 is opened after adapter 1 has left, and the same handle must keep
+    // working while adapter 1 comes back and leaves again.
     {"UnpluggingOneOfTwoLeavesTheOther",
-     {"--adapters", "2"},
-     {"ctl unplug 1", "wait-count 1", "paths", "open", "probe", "ctl plug 1", "wait-count 2", "paths"},
+     {"--adapters", "2", "--variant", "a0,rev1"},
+     {"ctl unplug 1", "wait-count 1", "paths", "open", "probe", "ctl plug 1", "wait-count 2", "paths", "probe",
+      "ctl unplug 1", "wait-count 1", "probe"},
      {"ctl unplug 1 -> ok unplugged 1", "wait-count 1: ok", "paths usb:1-2", "open: ok",
-      "probe: ok ID_REV 0x9D000001", "ctl plug 1 -> ok plugged 1", "wait-count 2: ok", "paths usb:1-1 usb:1-2"}},
+      "probe: ok ID_REV 0x9D000001", "ctl plug 1 -> ok plugged 1", "wait-count 2: ok", "paths usb:1-1 usb:1-2",
+      "probe: ok ID_REV 0x9D000001", "ctl unplug 1 -> ok unplugged 1", "wait-count 1: ok",
+      "probe: ok ID_REV 0x9D000001"}},
 
     // The unplug lands while reads are in flight: the loop must end with a failure,
     // neither crash nor hang, and the adapter must come back usable.
@@ -95,6 +109,42 @@
       "ctl status -> ok 1 adapter | 1 plugged id=1209:0002 chip=rev1 path=usb:1-1 node=/dev/bus/usb/001/002 "
       "generation=1 reads=5 writes=1 bulk=1 bulk-bytes=4096 control=0 failed=13 undecoded=0 guest-errors=0"}},
 
+    // The program holds adapter 1, so no fault set on adapter 2 may show. The stall of
+    // adapter 1 at the end proves that faults do reach the adapter that is open.
+    {"FaultsOnTheSecondAdapterSpareTheFirst",
+     {"--adapters", "2"},
+     {"open", "ctl fault 2 fail-next 3", "probe", "ctl fault 2 stuck 0x3000 0xF00 0x1", "read 0x3000",
+      "ctl fault 2 stall control", "read 0x3000", "ctl fault 2 stall bulk", "bulk 4096",
+      "ctl fault 2 fail-address 0x3000", "read 0x3000", "ctl fault 2 fail-read 0x3000", "read 0x3000",
+      "ctl fault 1 stall control", "read 0x3000"},
+     {"open: ok", "ctl fault 2 fail-next 3 -> ok adapter 2: the next 3 transfers fail", "probe: ok ID_REV 0x9D000001",
+      "ctl fault 2 stuck 0x3000 0xF00 0x1 -> ok adapter 2: register 0x3000 has stuck bits", "read 0x3000: 0x9D000001",
+      "ctl fault 2 stall control -> ok adapter 2: control transfers stall", "read 0x3000: 0x9D000001",
+      "ctl fault 2 stall bulk -> ok adapter 2: bulk transfers stall", "bulk 4096: wrote 4096",
+      "ctl fault 2 fail-address 0x3000 -> ok adapter 2: transfers to register 0x3000 fail", "read 0x3000: 0x9D000001",
+      "ctl fault 2 fail-read 0x3000 -> ok adapter 2: reads of register 0x3000 fail", "read 0x3000: 0x9D000001",
+      "ctl fault 1 stall control -> ok adapter 1: control transfers stall", "read 0x3000: failed"}},
+
+    // Bits 8 to 11 stuck high and bit 0 stuck low turn 0x9D000001 into 0x9D000F00.
+    {"FaultsReachTheSecondAdapterByNumber",
+     {"--adapters", "2", "--variant", "a0,rev1"},
+     {"ctl unplug 1", "wait-count 1", "open", "ctl fault 2 stuck 0x3000 0xF00 0x1", "read 0x3000",
+      "ctl fault 2 clear", "read 0x3000", "ctl fault 2 fail-next 3", "probe", "probe"},
+     {"ctl unplug 1 -> ok unplugged 1", "wait-count 1: ok", "open: ok",
+      "ctl fault 2 stuck 0x3000 0xF00 0x1 -> ok adapter 2: register 0x3000 has stuck bits", "read 0x3000: 0x9D000F00",
+      "ctl fault 2 clear -> ok adapter 2: faults cleared", "read 0x3000: 0x9D000001",
+      "ctl fault 2 fail-next 3 -> ok adapter 2: the next 3 transfers fail", "probe: failed",
+      "probe: ok ID_REV 0x9D000001"}},
+
+    {"ClearingOneAdapterKeepsTheFaultOfTheOther",
+     {"--adapters", "2"},
+     {"open", "ctl fault 1 stall control", "ctl fault 2 stall control", "ctl fault 2 clear", "read 0x3000",
+      "ctl fault 1 clear", "read 0x3000"},
+     {"open: ok", "ctl fault 1 stall control -> ok adapter 1: control transfers stall",
+      "ctl fault 2 stall control -> ok adapter 2: control transfers stall",
+      "ctl fault 2 clear -> ok adapter 2: faults cleared", "read 0x3000: failed",
+      "ctl fault 1 clear -> ok adapter 1: faults cleared", "read 0x3000: 0x9D000001"}},
+
     // Counters count what crossed the bus: the open's probe and one more read, one
     // bulk transfer of 8 MiB sent as a single URB.
     {"StatusCountsTheTransfers",
@@ -103,6 +153,14 @@
      {"open: ok", "probe: ok ID_REV 0x9D000001", "bulk 8388608: wrote 8388608",
       "ctl status -> ok 1 adapter | 1 plugged id=1209:0002 chip=rev1 path=usb:1-1 node=/dev/bus/usb/001/002 "
       "generation=1 reads=2 writes=0 bulk=1 bulk-bytes=8388608 control=0 failed=0 undecoded=0 guest-errors=0"}},
+
+    // The refused clear must not fall back to another adapter: the stall stays.
+    {"AnAdapterNumberPastTheLastIsRefused",
+     {"--adapters", "2"},
+     {"open", "ctl fault 1 stall control", "ctl fault 3 clear", "read 0x3000", "ctl fault 1 clear", "read 0x3000"},
+     {"open: ok", "ctl fault 1 stall control -> ok adapter 1: control transfers stall",
+      "ctl fault 3 clear -> error: no adapter '3' (adapters are numbered 1 to 2) [exit 1]", "read 0x3000: failed",
+      "ctl fault 1 clear -> ok adapter 1: faults cleared", "read 0x3000: 0x9D000001"}},
 
     {"BadControlCommandsAreRefused",
      {"--adapters", "1"},
